The units module's start-up reads the miscellaneous constants once, but the test of its second run only compares the object's address. A repeated read at each start-up could pass unnoticed. Make the tests fail if the constants file is read again and its values are taken, through the module or by a direct load.

Skipping the second read is what keeps a repeated start-up cheap, and the present test barely guards it. After `units->Shutdown()` and `units->Run()`, its only check on the constants is `EXPECT_EQ(DiversMetaData(), d)`. The test does not touch the file between the two runs, so a second read would find the same values. If that read refilled the same object, or put a new one at the freed address, the check would still pass.

I make a second read observable by changing the file before the second run. The corpse time goes from 45 to 60 and the profiler threshold from 0.2 to 0.5. Under the present lines, a re-read into the same object leaves the address equal and the test passes. Under the new lines, the same re-read gives 60 where 45 is expected, and the test fails. I prefer this to timing the second run, because a time limit depends on the machine, while a changed value gives the same answer everywhere.

The module answers true to `InitialiseOnce`, so its second run probably never reaches the loader, and that test alone says little about the loader itself. `LoadDiversMetaData` is documented to keep what the first call loaded. A separate test therefore calls it twice directly, with 45 in the file for the first call and 60 for the second, and expects the same object still holding 45. It needs no profiler object, since one value is enough to reveal a read.

In both tests the address comparison comes first and is an `ASSERT_EQ`, so a replaced object stops the test before `d` is dereferenced. The second file contents are well formed, so a re-read would show up as wrong values and not as a parse error. These checks catch a read whose values are taken; a read whose result is thrown away would still go unseen. The program itself needs no change, because the new expectations follow from what the loader already promises.

@@ -57,12 +57,32 @@
     EXPECT_EQ(d->FDureeEnSecondeCadavre, 45);
     ASSERT_NE(d->FProfilerMetaData, nullptr);
     EXPECT_FLOAT_EQ(d->FProfilerMetaData->FSeuilTour, 0.2f);
+    // Other values wait in the file: a second run that read it again would show them.
+    Write("DataLight/GlobalParam/DiversMetaData.qdl",
+          "object DiversMetaData : TDiversMetaData DureeEnSecondeCadavre = 60\n"
+          "  ProfilerMetaData = object : TProfilerMetaData SeuilTour = 0.5 end\n"
+          "end\n");
     units->Shutdown();
     units->Run();
-    EXPECT_EQ(DiversMetaData(), d);
+    ASSERT_EQ(DiversMetaData(), d);
+    EXPECT_EQ(d->FDureeEnSecondeCadavre, 45);
+    EXPECT_FLOAT_EQ(d->FProfilerMetaData->FSeuilTour, 0.2f);
     XalFree(units);
     for (const std::string& m : FMessages) EXPECT_EQ(m.find("LoadDiversMetaData"), std::string::npos) << m;
     EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+}
+
+// The loader itself keeps what it first read, whoever calls it again.
+TEST_F(FilledSteps, LoadingTheMiscellaneousConstantsAgainKeepsTheFirstOnes) {
+    const std::string file = "DataLight/GlobalParam/DiversMetaData.qdl";
+    Write(file, "object DiversMetaData : TDiversMetaData DureeEnSecondeCadavre = 45 end\n");
+    LoadDiversMetaData();
+    TDiversMetaData* d = DiversMetaData();
+    ASSERT_NE(d, nullptr);
+    Write(file, "object DiversMetaData : TDiversMetaData DureeEnSecondeCadavre = 60 end\n");
+    LoadDiversMetaData();
+    ASSERT_EQ(DiversMetaData(), d);
+    EXPECT_EQ(d->FDureeEnSecondeCadavre, 45);
 }
 
 // The camps module reads the duel's camps; the player's camp comes with the fog-of-war handler
